A link name that starts with "~/" or "~user/" is taken literally when a pseudo-terminal is opened. The shell does not always expand the tilde before the simulator gets it, for example after the "=" of an option, so opening fails because there is no directory called "~". Such names should lead to the home directory meant, and the terminal should then report its path with that directory filled in. Names without a slash after the tilde part, and names whose home directory cannot be found, should be used as they stand, as today.

`open` uses `link` exactly as it arrives: it builds `fresh` by appending ".new", checks both names with `notReplaceable`, and hands them to `symlink` and `rename`. None of these system calls knows about a tilde. Expanding it is the shell's business, and a shell typically does so only at the start of a word, so a name that follows an "=" or comes out of a settings file arrives with the "~" still in it.

Take `link` as "~/deck" with HOME set to "/home/op", and no directory called "~" in the working directory. At present `fresh` is "~/deck.new", a relative path. `lstat` fails for both names, so `notReplaceable` has no objection. Then `symlink` fails with ENOENT, and the caller gets "~/deck: No such file or directory (errno 2)". That is accurate, but puzzling to somebody whose home directory plainly exists.

I want the name settled once, before anything is derived from it. A local `place` holds the expanded name, and `fresh`, the replaceability checks, the rename, the error text and `m_link` all work from it. For the same input `place` is "/home/op/deck" and `fresh` is "/home/op/deck.new", so the temporary link still sits beside the final one and the rename stays within one directory.

Storing `place` in `m_link` matters as much as creating the link there. `path()` returns `m_link` when there is one, and whoever opens that path with a plain system call needs a name without a tilde. Removing the link on closing presumably relies on `m_link` as well, and a full name keeps that independent of a later change to HOME.

For "~/" I consult HOME first, as a shell does, and fall back to the password database for the current user when HOME is unset or empty, which can happen when a service starts the process. For "~user/" only the password database can answer. I prefer `getpwuid_r` and `getpwnam_r` to the plain variants because they fill a buffer of our own instead of static storage shared by the whole process. An entry that does not fit into the 4096 bytes counts as not found. `wordexp` would also expand tildes, but it expands variables and wildcards and splits words too, which is far more than a link name should undergo.

The condition has to be narrow, because a tilde is a legal character in a file name. "~deck" has no slash, so today it makes a link of that name in the working directory, and it has to go on doing so. The same goes for a bare "~". Expansion therefore needs both a leading tilde and a slash somewhere after it, and the text between the two is the user's name, empty for "~/".

When no home directory turns up, I leave the name alone instead of inventing a new failure. A misspelt user then ends in the same ENOENT text as today, with the name as typed, which is enough to spot the mistake. It also means that a real directory whose name merely looks like "~something" stays usable as long as no such user exists. One case does change: a directory literally called "~" in the working directory is no longer reached by "~/deck" once a home directory is known. Writing "./~/deck" still reaches it, since that name does not begin with a tilde.

Some accounts have "/" as their home directory. Plain concatenation would turn "~/deck" into "//deck", which Linux accepts but which looks wrong when the path is reported. I strip trailing slashes from the home directory before appending the rest, which already begins with its own slash, so the result is "/deck". The check for an empty home directory has to come before the stripping, otherwise "/" would be mistaken for no home directory at all.

A test can point HOME at a temporary directory, open with "~/deck", and check that the returned text is empty, that `path()` is the temporary directory followed by "/deck", and that a symbolic link exists there. A second case should set HOME with a trailing slash and expect the same path. A third should use a user name that does not exist and expect the problem text to begin with the name as given, provided that no directory of that name exists. Each test should restore HOME afterwards, since the environment belongs to the whole process.

@@ -6,12 +6,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel::deck_simulator {
 
 namespace {
+
+// Home directory of that user, or of whoever runs this when the name is empty; empty when there is none to be
+// found. HOME goes before the password database, as in a shell.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, 4096> text{};
+    if (user.empty())
+        ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    else
+        ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
 
 // Why a link cannot take that name; empty when it can. One that a killed simulator left behind is replaced, a
 // file, which may be a tape, is not.
@@ -20,6 +39,22 @@
     if (::lstat(name.c_str(), &status) != 0)
         return {};
     return S_ISLNK(status.st_mode) ? std::string() : name + ": is there and no symbolic link";
+}
+
+// The name with the home directory in place of a leading "~" or "~user", which a shell leaves as it is after
+// the = of an option. Without a slash behind it the tilde is part of a file's name and stays, and so it does
+// when no home directory is found.
+std::string homeExpanded(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (!name.starts_with('~') || slash == std::string::npos)
+        return name;
+    std::string home = homeDirectory(name.substr(1, slash - 1));
+    if (home.empty())
+        return name;
+    // The rest brings its own slash; a home directory of "/" would make two.
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + name.substr(slash);
 }
 
 } // namespace
@@ -39,15 +74,16 @@
     }
     if (link.empty())
         return {};
+    const std::string place = homeExpanded(link);
     // Beside it and renamed, so that the name never leads nowhere.
-    const std::string fresh = link + ".new";
-    for (const std::string& path : {link, fresh})
+    const std::string fresh = place + ".new";
+    for (const std::string& path : {place, fresh})
         if (std::string problem = notReplaceable(path); !problem.empty())
             return problem;
     ::unlink(fresh.c_str());
-    if (::symlink(m_slave.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0)
-        return link + ": " + kestrel::errnoText(errno);
-    m_link = link;
+    if (::symlink(m_slave.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), place.c_str()) != 0)
+        return place + ": " + kestrel::errnoText(errno);
+    m_link = place;
     return {};
 }
 
